The title picture tests say little about scales that have no build-time reduction. At 175 % the pixels only have to stay within an average tolerance, so a start-up reduction that drifts from the build's filter could go unnoticed. At 700 %, where the picture keeps its own size, the pixels are not checked at all, and no case sits at the width where reduction stops. We want start-up reductions held to exactly what the shared filter gives, full-size pictures compared with the source, and the size rule covered at its limits. The existing checks must stay.

The table of sizes has six scales: 1.0, 1.25, 1.5, 1.75, 2.0 and 7.0. Four of them are the scales whose reductions the build makes. The 1.75 row is the only one in which the start-up really reduces the picture, and its comment says so. The 7.0 row asks for 2100 pixels and gets the picture's own 2048 by 674. Everything between 2.0 and 7.0 is untested, including the point where reduction gives way to keeping the picture as it is.

The pixel checks are uneven in the same way. For the build's reductions, `title_picture` has to return exactly the bytes in `built`. The comparison with an exact area average does include 1.75, but it only asks for a mean error below 0.5. A start-up path that used a slightly different filter, or rounded differently, could stay under that limit and still draw a different picture from the one the build would have made. The 7.0 scale is absent from that loop, so an image of the right size with wrong contents would pass.

The reference for an exact check already exists. `title_picture` is documented to decode the embedded picture and reduce it with the same filter whenever the scale has no premade reduction, and that filter is `gui::reduce_image`. So I can decode the picture in the test, reduce it to the expected size, and require equal pixels. Tightening the 0.5 limit would be the obvious alternative, but it would measure the quality of the filter rather than its identity, and any smaller number would be a guess. The two checks answer different questions, so I keep the tolerance as it is and put the exact comparison in a test of its own.

To choose the scales for that test, I give each row of the table a `premade` flag instead of writing a second list. A flag kept by hand can go stale, so the size test compares it with a lookup in `PREMADE_TITLE_SCALES`. It also counts the flagged rows against the size of that array. If someone later adds a premade scale without a row here, the count fails; if someone gives an existing row's scale a premade reduction, the lookup fails too. Comparing floats for equality is sound here, because both sides are the same literals and not computed values.

The new rows cover ordinary scales and the threshold. At 1.1 the width is 330, and 330 × 674 / 2048 is 108.60, so the height is 109. At 2.5 the width is 750 and the height 246.83, which rounds to 247. Neither scale has a premade reduction, so both go through the start-up path.

The threshold needs two rows. At 6.8233 the product with 300 points is about 2046.99, which rounds to 2047, one column short of the picture. The height is then 673.67 and rounds to 674, so only the width shrinks. At 6.8267 the product is about 2048.01, which rounds to 2048, and the picture keeps its own size. Today neither scale is exercised: a size rule that stopped reducing a column too early would still pass all six present rows. With the new rows, 6.8233 would then yield 2048 where 2047 is expected, and the test would fail.

Full-size results need different treatment from reduced ones. The start-up may hand the decoded picture over untouched, or it may pass it through the filter at its own size; I have not checked which it does. Because the filter weights colour by alpha, the second route may change the colour stored under fully transparent pixels, which nobody can see. A byte comparison would therefore pin an implementation detail. The exact test skips rows as wide as the source, and I add 6.8267 and 7.0 to the area-average loop instead, since `mean_error` compares colour premultiplied by alpha. There the reference is simply the source itself.

I leave 6.8233 out of the tolerance loop on purpose. So close to one-to-one, each output pixel straddles two source columns in shares that shift across the width, and how near the filter comes to the exact average in that case is a separate question. Equality with `gui::reduce_image` is the property I want there, and the exact test supplies it.

The size rule has limits that the embedded picture can never reach, so I call `title_pixel_size` directly with other pictures. At scale 1.0, a picture of 301 by 301 gives 300 by 300, while 300 by 99 and the narrower 120 by 900 keep their own sizes. A strip of 4096 by 1 would have a height of about 0.07, which rounds to 0, so the floor of 1 has to give 300 by 1. A scale of 0 asks for no pixels at all, and the rule returns the picture's own size.

Some supporting pieces follow from this. The lookup and the count need `<algorithm>`, and the cast to `std::size_t` makes `<cstddef>` worth including directly. The opening comment and the one above the area-average test should also describe the start-up and full-size cases. The cost is a few more decodes and reductions per run, plus two full-size averages, which I expect to be acceptable for a test. No production code needs to change, because the expectations follow from the documented behaviour of `title_picture` and `title_pixel_size`.

@@ -3,8 +3,13 @@
 // picture it came from so that the header keeps its proportions. At the
 // common scales the reduction is the one made when the program was built,
 // and it is exactly what the start-up would have made by the same filter.
+// At any other scale the start-up makes it, pixel for pixel as that filter
+// does, until the display asks for as many pixels as the picture has: from
+// there on the picture keeps its own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,21 +27,29 @@
 struct SizeCase {
   float scale;
   std::uint32_t width, height;
+  bool premade;  // reduced by the build; otherwise made at start-up
 };
 
 // 674 / 2048 of the width, rounded.
 const SizeCase SIZES[] = {
-    {1.0f, 300, 99},    // 98.73
-    {1.25f, 375, 123},  // 123.41
-    {1.5f, 450, 148},   // 148.10
-    {1.75f, 525, 173},  // 172.78, made at start-up
-    {2.0f, 600, 197},   // 197.46
-    {7.0f, 2048, 674},  // 2100 points' worth of pixels: more than the picture has
+    {1.0f, 300, 99, true},        // 98.73
+    {1.1f, 330, 109, false},      // 108.60
+    {1.25f, 375, 123, true},      // 123.41
+    {1.5f, 450, 148, true},       // 148.10
+    {1.75f, 525, 173, false},     // 172.78
+    {2.0f, 600, 197, true},       // 197.46
+    {2.5f, 750, 247, false},      // 246.83
+    {6.8233f, 2047, 674, false},  // 673.67: one column less than the picture has
+    {6.8267f, 2048, 674, false},  // as many columns as the picture has
+    {7.0f, 2048, 674, false},     // 2100 points' worth of pixels: more than the picture has
 };
 
 TEST(TitlePicture, ReducedTo300PointsAtTheDisplayScale) {
+  // Every premade scale has its row.
+  EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(SIZES, true, &SizeCase::premade)), PREMADE_TITLE_SCALES.size());
   for (const SizeCase& c : SIZES) {
     SCOPED_TRACE(c.scale);
+    EXPECT_EQ(std::ranges::find(PREMADE_TITLE_SCALES, c.scale) != PREMADE_TITLE_SCALES.end(), c.premade);
     EXPECT_EQ(title_pixel_size({2048, 674}, c.scale), (PixelSize{c.width, c.height}));
     const auto picture = title_picture(c.scale);
     ASSERT_TRUE(picture) << picture.error().message;
@@ -46,6 +59,19 @@
     EXPECT_EQ(picture->source_size.x, 2048.0f);
     EXPECT_EQ(picture->source_size.y, 674.0f);
   }
+}
+
+// The limits of the size, with pictures of other shapes than the embedded
+// one's.
+TEST(TitlePicture, SizeAtItsLimits) {
+  EXPECT_EQ(title_pixel_size({301, 301}, 1.0f), (PixelSize{300, 300}));
+  // As wide as what is asked for, or narrower: its own size.
+  EXPECT_EQ(title_pixel_size({300, 99}, 1.0f), (PixelSize{300, 99}));
+  EXPECT_EQ(title_pixel_size({120, 900}, 1.0f), (PixelSize{120, 900}));
+  // Never without height, however flat.
+  EXPECT_EQ(title_pixel_size({4096, 1}, 1.0f), (PixelSize{300, 1}));
+  // A scale that asks for no pixels reduces nothing.
+  EXPECT_EQ(title_pixel_size({2048, 674}, 0.0f), (PixelSize{2048, 674}));
 }
 
 TEST(TitlePicture, BuildTimeReductionsAreTheStartUpsOwn) {
@@ -71,13 +97,32 @@
   }
 }
 
+// The scales without a premade reduction get the same filter's pixels. The
+// picture at its own size is left to the test below: the colour that its
+// transparent pixels hold is of no account.
+TEST(TitlePicture, StartUpReductionsAreTheSameFilters) {
+  const auto source = gui::decode_png(assets::TITLE_PICTURE_PNG);
+  ASSERT_TRUE(source) << source.error().message;
+  for (const SizeCase& c : SIZES) {
+    if (c.premade || c.width == source->width) continue;
+    SCOPED_TRACE(c.scale);
+    const auto reduced = gui::reduce_image(*source, c.width, c.height);
+    ASSERT_TRUE(reduced) << reduced.error().message;
+    const auto picture = title_picture(c.scale);
+    ASSERT_TRUE(picture) << picture.error().message;
+    EXPECT_TRUE(picture->image.pixels == reduced->pixels)
+        << "the start-up's reduction differs from gui::reduce_image's";
+  }
+}
+
 // Against an exact area average of the picture: alpha and premultiplied
 // colour within a fraction of a step on average, for the build's
-// reductions and for one made at start-up alike.
+// reductions, for one made at start-up and for the picture at its own size
+// alike.
 TEST(TitlePicture, MatchesAnExactAreaAverageAtEveryScale) {
   const auto source = gui::decode_png(assets::TITLE_PICTURE_PNG);
   ASSERT_TRUE(source) << source.error().message;
-  for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+  for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 6.8267f, 7.0f}) {
     SCOPED_TRACE(scale);
     const auto picture = title_picture(scale);
     ASSERT_TRUE(picture) << picture.error().message;
